The worst-shapes benchmark always measures every shape once and ignores its arguments. Someone working on one costly shape has to sit through all the others for a single reading. Let the command line choose shapes by any part of their names, print the chosen names with `--list`, and measure each chosen shape several times with `--runs=N`. A repeated shape still gets one line, with the most time and memory any run used, and passes only if every run is within bounds. Arguments that make no sense, or match no shape, should fail with a message. Without arguments, nothing changes.

At present `main` takes no parameters, so whatever is typed after the program's name is dropped. It measures the encoding of `similarTexts()` first, then walks `BinaryShapes` and `TextShapes` and calls `showDecoding` on each. The one way to get a figure for a single shape is to run them all and pick out a line, which is a poor loop for someone tuning the code behind that one shape.

The second limit is in `show`. It forks one child, waits for it, prints what that child used and compares it with `MaxSeconds` and `MaxMegabytes`. One reading close to a bound says little, because processor time varies between runs. To take another reading today I have to repeat the whole program.

Three things belong together here: choosing shapes, finding out what they are called, and repeating them. Choosing is awkward without a listing, because the names are phrases such as "written: texts that begin and end alike". I therefore let an argument match any part of a name instead of the whole of it. Several arguments widen the choice: a shape is chosen when its name contains at least one of them.

Matching by substring suits these names because they begin with a group word and a colon, at least for the encoding shape. With the argument `written:`, the present program ignores the argument and still works through both decoding tables. The new one measures every name that contains `written:`, which is the encoding shape and probably nothing else, since I expect the decoding names to begin with their formats. The match is case-sensitive, and the opening comment says so.

The shapes come from different types. `BinaryShapes` and `TextShapes` both offer a `name` and something callable as `bytes()`, while the encoding case is only a literal inside `main`. I give the encoding case a small `MessageShapes` table beside `similarTexts`, so that its name exists before it is measured. `allCases` then flattens the three tables into a vector of `Case`, each holding a name and a function that shows it. Listing, checking arguments and measuring all use that one vector, so they cannot disagree about the names or the order.

An alternative is to put the filter into `showDecoding` and `showEncoding` and leave the loops in `main` alone. That would build each body before deciding to skip it, because the callers evaluate `shape.bytes()` and `similarTexts()` as arguments. It would also leave no place to notice that an argument matched nothing. With `Case`, the body is made inside the stored function, so a shape that is not chosen costs nothing to skip.

For repetition I split `show` in two. `costOf` keeps the fork, the `_exit` and the `wait4`, and returns a `Cost`, or `std::nullopt` when the child ends early. `show` calls it once per run and prints the line. Each run has its own child, which matters because `ru_maxrss` is a peak: two runs in one process would share a single peak, and the second could not be told from the first.

The figures on the line are the maximum over the runs, taken separately for time and for memory. A mean or a median would be calmer, but the bounds are upper limits, and a shape that exceeds one in a single run has exceeded it. Suppose three runs use 0.9, 1.1 and 0.8 seconds of processor time. Today each would be a separate invocation, and two of the three would pass. With `--runs=3` the line shows 1100.0 ms and `TOO MUCH`, and the exit status is a failure.

With one run, the maximum of the zero-initialised `Cost` and the only reading is that reading, so the line is formatted from the same numbers as now. `isTaken` starts as true and becomes false when any run is refused, which for one run is just the exit status test. If a child ends early, `show` prints the same message as today and stops repeating that shape, because there is no reading to combine with the others.

Bad arguments need care, because a benchmark that quietly measures the wrong thing still reports success. `optionsFrom` rejects any unknown option that starts with a hyphen, and it also rejects an empty argument, which would otherwise be contained in every name. `std::from_chars` has to consume everything after `--runs=`, so `--runs=3x` and `--runs=` both fail. `--runs=0` is refused as well: with no runs, `show` would print zeros and call them within bounds.

A misspelt part is the subtler case. If only an empty overall choice counted as an error, then `written: wirtten:` would measure the encoding shape, pass, and never mention the second argument. `run` therefore checks that each part occurs in at least one name before anything is measured, and names the part that does not. That message and the one about invalid arguments go to `std::cerr`, so standard output holds only names, measurements or the line for a child that ended early.

The comment in `main` about putting the call before `&& areWithin` guards a real property: a shape that goes over its bounds must not stop the later ones. That order moves into `run` with its comment. The loop visits the cases in the order the tables were added, with encoding first, then binary, then text, as `main` does today. An invocation without arguments therefore prints the same lines in the same order, apart from the variation in the measurements themselves.

One effect deserves attention when comparing figures. A forked child starts with the pages its parent has resident, and the parent may still hold some heap from bodies it built earlier. The memory shown for a shape measured alone may therefore be slightly lower than in a full run. I leave this as it is, because a full run works that way today and the difference is probably small beside a limit of 400 MB.

Checks should pin down the exit status and the lines. No arguments must give one line per shape, `--list` must give exactly those names without measuring, and `--list written:` must include the encoding shape. `--runs=2 written:` must still print one line per chosen shape, since the repeats are folded together. `--runs=0`, `--runs=3x`, an empty argument and a part found in no name must each fail before any child is forked.

@@ -1,14 +1,26 @@
 // What the costliest bodies of 4 MiB take to decode, or to be refused, and the costliest message to
 // encode: processor time and memory, the body's own included, each in a process of its own.
-
+//
+// Without arguments, every shape is measured once. The arguments can be:
+//   --list     prints the names of the chosen shapes, and measures nothing
+//   --runs=N   measures each chosen shape N times, and shows the most that any run used
+//   any text   chooses the shapes with this text in their names, in the same case; more texts
+//              choose more shapes
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,11 +35,48 @@
 namespace korvan::bench {
 namespace {
 
-// 4 MiB is 4,194,304 bytes. Each shape passes when its child uses under one second of processor
-// time and under 400 MB of peak memory.
+// 4 MiB is 4,194,304 bytes. Each shape passes when every child that measures it uses under one
+// second of processor time and under 400 MB of peak memory.
 constexpr std::size_t Size = 4UL << 20;
 constexpr double MaxSeconds = 1;
 constexpr double MaxMegabytes = 400;
+
+/// What the command line asks for.
+struct Options {
+  bool isList = false;
+  std::size_t runs = 1;
+  /// Parts of names. Without any, every shape is chosen.
+  std::vector<std::string_view> parts;
+
+  [[nodiscard]] bool chooses(std::string_view name) const {
+    return parts.empty() ||
+           std::ranges::any_of(parts, [&](std::string_view part) { return name.contains(part); });
+  }
+};
+
+/// Reads the arguments. Nullopt when one of them makes no sense.
+std::optional<Options> optionsFrom(std::span<char* const> arguments) {
+  constexpr std::string_view Runs = "--runs=";
+  Options options;
+  for (const std::string_view argument : arguments) {
+    if (argument == "--list") {
+      options.isList = true;
+    } else if (argument.starts_with(Runs)) {
+      const char* const last = argument.data() + argument.size();
+      const auto [end, error] = std::from_chars(argument.data() + Runs.size(), last, options.runs);
+      // Without a run, a shape would pass unmeasured.
+      if (error != std::errc() || end != last || options.runs == 0) {
+        return std::nullopt;
+      }
+    } else if (argument.empty() || argument.starts_with('-')) {
+      // Every name contains the empty text, so it would choose all shapes.
+      return std::nullopt;
+    } else {
+      options.parts.push_back(argument);
+    }
+  }
+  return options;
+}
 
 std::string bigEndian(std::uint64_t number, std::size_t width) {
   std::string bytes;
@@ -256,9 +305,25 @@
   return {{"items", std::move(items)}};
 }
 
-/// Does the work in a child, prints its line, and tells whether it is within bounds. `work` tells
-/// whether it succeeded.
-bool show(std::string_view name, auto work) {
+struct MessageShape {
+  std::string_view name;
+  PropertyListDictionary (*message)();
+};
+
+constexpr auto MessageShapes = std::to_array<MessageShape>({
+    {.name = "written: texts that begin and end alike", .message = similarTexts},
+});
+
+/// What a child used, and whether its work succeeded.
+struct Cost {
+  double seconds = 0;
+  double megabytes = 0;
+  bool isTaken = true;
+};
+
+/// Does the work in a child. Nullopt when the child ended early. `work` tells whether it
+/// succeeded.
+std::optional<Cost> costOf(const auto& work) {
   // The work runs in a forked child, so its processor time and peak memory come from wait4 alone.
   // A crash or abort there cannot end the benchmark.
   const pid_t child = fork();
@@ -271,8 +336,7 @@
   rusage usage{};
   // A failed fork, a failed wait or a child ended by a signal counts as out of bounds.
   if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
-    std::cout << name << ": the process ended early\n";
-    return false;
+    return std::nullopt;
   }
   // Processor time is user plus system time. ru_maxrss is in kilobytes on Linux, hence the
   // division by 1024.
@@ -280,43 +344,110 @@
       static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
       (static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
   const double megabytes = static_cast<double>(usage.ru_maxrss) / 1024;
-  const bool isWithin = seconds < MaxSeconds && megabytes < MaxMegabytes;
-  // Taken or refused only reports the child's exit status. Either outcome is within bounds when
-  // the limits hold, and the flush writes the line out before the next fork.
+  return Cost{.seconds = seconds, .megabytes = megabytes, .isTaken = WEXITSTATUS(status) == 0};
+}
+
+/// Does the work in a child for each run, prints one line for them all, and tells whether every
+/// run is within bounds.
+bool show(std::string_view name, std::size_t runs, const auto& work) {
+  // Time and memory are each the most that any run used, because the bounds hold for every run.
+  Cost most;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::optional<Cost> cost = costOf(work);
+    if (!cost) {
+      std::cout << name << ": the process ended early\n";
+      return false;
+    }
+    most.seconds = std::max(most.seconds, cost->seconds);
+    most.megabytes = std::max(most.megabytes, cost->megabytes);
+    most.isTaken = most.isTaken && cost->isTaken;
+  }
+  const bool isWithin = most.seconds < MaxSeconds && most.megabytes < MaxMegabytes;
+  // Taken or refused only reports the exit status, and taken means in every run. Either outcome is
+  // within bounds when the limits hold, and the flush writes the line out before the next fork.
   std::cout << std::left << std::setw(42) << name << std::right << std::fixed
-            << std::setprecision(1) << std::setw(9) << seconds * 1000 << " ms" << std::setw(8)
-            << megabytes << " MB" << (WEXITSTATUS(status) == 0 ? "  taken" : "  refused")
+            << std::setprecision(1) << std::setw(9) << most.seconds * 1000 << " ms" << std::setw(8)
+            << most.megabytes << " MB" << (most.isTaken ? "  taken" : "  refused")
             << (isWithin ? "" : "  TOO MUCH") << '\n'
             << std::flush;
   return isWithin;
 }
 
-bool showDecoding(std::string_view name, const std::string& bytes) {
-  // The body is copied in the parent, before the fork, and each child decodes with a serializer of
-  // its own.
+bool showDecoding(std::string_view name, const std::string& bytes, std::size_t runs) {
+  // The body is copied once in the parent, before the first fork, and each child decodes with a
+  // serializer of its own.
   const Data body =
       Data::copyOf({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  return show(name, [&] { return LinuxPropertyListSerialization().decode(body).has_value(); });
-}
-
-bool showEncoding(std::string_view name, const PropertyListDictionary& message) {
-  return show(name,
+  return show(name, runs,
+              [&] { return LinuxPropertyListSerialization().decode(body).has_value(); });
+}
+
+bool showEncoding(std::string_view name, const PropertyListDictionary& message, std::size_t runs) {
+  return show(name, runs,
               [&] { return LinuxPropertyListSerialization().encodeBinary(message).has_value(); });
+}
+
+/// A shape of any table. Its body or message is made only when it is shown.
+struct Case {
+  std::string_view name;
+  std::function<bool(std::size_t runs)> show;
+};
+
+/// The shapes of all tables, in the order of their lines.
+std::vector<Case> allCases() {
+  std::vector<Case> cases;
+  for (const auto& shape : MessageShapes) {
+    cases.push_back({.name = shape.name, .show = [&shape](std::size_t runs) {
+                       return showEncoding(shape.name, shape.message(), runs);
+                     }});
+  }
+  const auto addBodies = [&cases](const auto& shapes) {
+    for (const auto& shape : shapes) {
+      cases.push_back({.name = shape.name, .show = [&shape](std::size_t runs) {
+                         return showDecoding(shape.name, shape.bytes(), runs);
+                       }});
+    }
+  };
+  addBodies(BinaryShapes);
+  addBodies(TextShapes);
+  return cases;
+}
+
+/// Lists or measures the chosen shapes, and returns the exit status.
+int run(std::span<char* const> arguments) {
+  const std::optional<Options> options = optionsFrom(arguments);
+  if (!options) {
+    std::cerr << "The arguments can be: [--list] [--runs=N] [part of a name]...\n";
+    return EXIT_FAILURE;
+  }
+  const std::vector<Case> cases = allCases();
+  // A misspelt part must not go unnoticed because another one chose something.
+  for (const std::string_view part : options->parts) {
+    if (std::ranges::none_of(cases, [&](const Case& one) { return one.name.contains(part); })) {
+      std::cerr << "No shape has \"" << part << "\" in its name. --list prints the names.\n";
+      return EXIT_FAILURE;
+    }
+  }
+  bool areWithin = true;
+  for (const Case& one : cases) {
+    if (!options->chooses(one.name)) {
+      continue;
+    }
+    if (options->isList) {
+      std::cout << one.name << '\n';
+    } else {
+      // The call comes before `&& areWithin`, so every chosen shape still runs after one has gone
+      // over its bounds.
+      areWithin = one.show(options->runs) && areWithin;
+    }
+  }
+  return areWithin ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 }  // namespace korvan::bench
 
-int main() {
-  // The call comes before `&& areWithin` in each test, so every shape still runs after one has
-  // gone over its bounds.
-  bool areWithin = korvan::bench::showEncoding("written: texts that begin and end alike",
-                                               korvan::bench::similarTexts());
-  for (const auto& shape : korvan::bench::BinaryShapes) {
-    areWithin = korvan::bench::showDecoding(shape.name, shape.bytes()) && areWithin;
-  }
-  for (const auto& shape : korvan::bench::TextShapes) {
-    areWithin = korvan::bench::showDecoding(shape.name, shape.bytes()) && areWithin;
-  }
-  return areWithin ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+int main(int argc, char** argv) {
+  // The first argument is the program's own name.
+  return korvan::bench::run(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
+}
